The sounds benchmark reports what making the whole sound set costs at start-up only for one thread, but the game makes its sounds on a worker pool. Please also report how long the set takes on workers, in elapsed time, from one thread up to the pool's default number. We could then see what start-up really costs and where more threads stop helping. The single-thread figure should stay as it is.

StartUp builds a new `ClipBank`, calls `AddGameSounds`, and then calls `samples()` on each named clip in a plain nested loop. A clip synthesises its samples on whichever thread asks first, so the benchmark thread makes the whole set, one clip after another. That is a good measure of the total work, but it isn't how the game does it: `MakeGameSounds` hands the sounds to a `WorkerPool`, effects first. The time a player could notice is the elapsed time on that pool, and the file's opening comment promises the start-up cost without giving that number.

The obvious candidate to time is `MakeGameSounds` itself, but it works on the program's one bank, where each clip is made only once. From the second iteration on it would find everything already made and measure almost nothing. So I keep StartUp's approach of a new bank per iteration and submit one job per clip, effect names before music names, then call `Wait`. Each job holds its own `AudioClipPtr`, so it never looks anything up in the bank from another thread. The pool is built before the timed loop, so starting threads does not count towards the result.

The choice of clock matters here. By default the library goes by the CPU time of the benchmark thread, and that thread spends most of its time blocked in `Wait`. The figure would look tiny, and the library would run far too many iterations trying to fill its minimum time. `UseRealTime` makes elapsed time the deciding figure, and `MeasureProcessCPUTime` makes the CPU column cover all the threads. The two columns then show both the wait and the total work, and a CPU figure that grows with the thread count points to overhead.

For the thread counts I use a range from 1 to `WorkerPool::DefaultThreads()` with a multiplier of 2. On an 8-core machine the default is 7, so the runs use 1, 2, 4 and 7 threads; today the same machine gives a single start-up row, made on one thread. On a 2-core machine the default is 1, the range collapses to its single value, and one worker row appears. The one-thread row is also a useful check: it should come out close to StartUp, apart from the cost of queueing the jobs. Since no clip is split between jobs, the slowest clip sets a floor that more threads cannot lower. The music takes nearly all of the time, so I expect that floor to show well before the largest count on a big machine.

StartUp's code and registration stay the same, so its results remain comparable with earlier ones; only the comment on its loop now says which thread does the work. A filter of `StartUp` picks up both benchmarks because the new name begins the same way, and I put that command in the opening comment. There is no pass or fail to assert here. What I would check by running it is that the thread counts listed match the machine and that the one-thread row sits near StartUp.

@@ -1,6 +1,9 @@
-// The game's own sounds: what making all of them costs at start-up, and per
-// clip its cost, length, peak, overall loudness and that of its loudest tenth of
-// a second (dB below full scale). With
+// The game's own sounds: what making all of them costs at start-up, on one
+// thread and on a pool of workers as the game does it, and per clip its cost,
+// length, peak, overall loudness and that of its loudest tenth of a second (dB
+// below full scale). The start-up figures alone:
+//   build/release/bench/nv_bench_sounds --benchmark_filter=StartUp
+// With
 // NV_SOUND_WAVS=DIR each clip is also written to DIR/<name>.wav to listen to:
 //   NV_SOUND_WAVS=/tmp/sounds build/release/bench/nv_bench_sounds --benchmark_filter=Clip
 #include <benchmark/benchmark.h>
@@ -29,7 +32,7 @@
         engine::ClipBank bank;
         content::AddGameSounds(bank);
         for (const auto& names : {content::GameEffectNames(), content::GameMusicNames()})
-            for (const std::string& name : names) bank.Find(name)->samples();  // each made when first played
+            for (const std::string& name : names) bank.Find(name)->samples();  // each made here, on this thread
         state.PauseTiming();
         seconds = 0;
         for (const auto& names : {content::GameEffectNames(), content::GameMusicNames()})
@@ -39,6 +42,28 @@
     state.counters["sound_seconds"] = seconds;
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
+
+// The same set made on worker threads, effects first, until the last clip is done. MakeGameSounds
+// fills the program's one bank, which is made only once, so a new bank is filled here instead. A
+// clip is one job and never split: the slowest one limits what more threads can gain.
+void StartUpOnWorkers(benchmark::State& state) {
+    engine::WorkerPool workers(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        engine::ClipBank bank;
+        content::AddGameSounds(bank);
+        for (const auto& names : {content::GameEffectNames(), content::GameMusicNames()})
+            for (const std::string& name : names) workers.Submit([clip = bank.Find(name)] { clip->samples(); });
+        workers.Wait();
+    }
+}
+// Judged by elapsed time, since this thread mostly waits; the CPU column adds up all threads.
+BENCHMARK(StartUpOnWorkers)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<int64_t>(engine::WorkerPool::DefaultThreads()))
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor keeps silence finite: 0 gives -180 dB, while 0.5 gives about -6.
 double Decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9)); }
